The tests for ordinary counted objects notice only that an object was deleted. If `Release` deleted an object without disposing it, or disposed it twice, they would still pass, although `Dispose` is where a class releases what it owns. The tests should also show that `Dispose` runs exactly once when the last reference goes, and not at all while a reference is left or when `Free` is refused. The same is wanted for a `TRef` that is reset, assigned null, moved from or detached, and for plain objects freed through `TOwned` and `FreeAndNil`.

`TCounted` reports one thing today: its destructor sets the caller's bool. Its comment says that the flag shows deletion and not merely disposal, and that is accurate, but the flag says nothing about whether disposal took place. The destroy path has three steps, namely `BeforeDestruction`, `Dispose` and then the delete. A test that reads only `freed` observes the last of these and has to trust the middle one.

This matters because the library's contract puts the release of owned resources in `Dispose`, not in the destructor. A class that overrides `Dispose` has to be freed through `Free`, so that the override runs while the whole object is alive. If a release path went straight to `delete`, such a class would leak whatever it holds, and the `freed` flag would still become true.

A concrete example is `StartsAtOneAndReleaseToZeroFrees`. The count goes 1, 2, 1, 0, and the last check reads `freed` as true. Suppose `Release` deleted the object directly: `freed` is still true and the present test passes. With a disposal counter the same fault leaves the counter at 0 where 1 is expected. If `Dispose` ran twice before the delete, the counter would hold 2, and `freed` would again show no difference.

I therefore give `TCounted` a second, optional constructor argument, an `int*` that its `Dispose` override increments before calling the inherited `Dispose`. I use a counter rather than a second bool, because a bool cannot tell one disposal from two. The pointer defaults to `nullptr`, so a test that passes only the flag compiles and behaves as before. The comment on the class has to change as well, because two variables can now be required to outlive the object.

A separate class for disposal would be the obvious alternative, but it would duplicate the flag and leave the existing tests as weak as they are. There is also a practical reason to keep the name `TCounted`: `FreeWithLiveReferenceFailsAndKeepsObject` probably matches the class name within the assertion text. Extending the class in place keeps that name.

The refused `Free` is the case where the counter adds most. Here the creator's reference is still counted, so the call has to fail before `Dispose`. The present check that `freed` is false would also hold if `Dispose` had run and only the delete had been skipped, which would leave a live object with its resources already released. Under the new lines the counter must be 0 after the refusal and 1 after the ordinary `Release` that follows. The value 1 also shows that the refused call does not cause a second disposal later.

For `TRef`, the existing test covers copies and the end of a scope. I add the counter there: it is 0 when `b` and `base` have gone and the count is back to 1, and it is 1 once `a` leaves its scope. That test gives up references only through destructors, however, and `TRef` offers other ways. `Reset` drops the reference directly, assignment swaps the old pointer into a parameter that is then destroyed, a move hands the pointer to another `TRef`, and `Detach` returns the pointer without dropping the reference.

These four ways should have the same outcome, so a table with one function per row suits them. Each row starts with `a` and a copy `b`, which makes a count of 2. Letting go of `a` must leave `a` null, the count at 1 and the counter at 0. Letting go of `b` in the same way must then give a counter of 1 and set `freed`. A move that forgot to clear its source would fail the null check, and an assignment that lost the old pointer would leave the count at 2.

The `Detach` row needs an explicit `Release`, because `Detach` gives the reference to the caller. Calling `Release` on the returned pointer completes the transfer, so the row can share the expectations of the others. In the move row the local `taken` receives the reference and drops it at the end of the lambda. Both rows therefore end with exactly one reference dropped, just as `Reset` does.

Plain objects have no count, so `TCounted` cannot stand in for them. I add a small class derived from `TCommonObject` that counts disposals and deletions through two pointers. Two counters are more useful here than a flag, because the test frees two objects in sequence and the totals should go from 1 to 2. With `TOwned`, both totals are 0 inside the scope and 1 after it. A default deleter in place of `TFreeDeleter` would give 0 disposals and 1 deletion, which is exactly the mistake this test should catch.

`FreeAndNil` then takes the second object. The variable must be null afterwards and both totals must be 2. I call it once more on the same, now null, variable, because clearing the pointer is what makes a repeated call harmless. The totals must stay at 2. The pointer is read after the call only to compare it with null, so the test does not touch a deleted object.

All the counters are locals declared before the objects that write to them, so they are still alive when the last `Dispose` or destructor runs. The checks rest on the documented order of the destroy path and on the inline code of `TRef`, `TOwned` and `FreeAndNil`, so I expect them to hold with the library as it stands. The existing assertions all stay in place, and no library code has to change. Neither the assertion texts nor the existing counts are affected, because the new override only increments an integer and then calls the inherited `Dispose`.

@@ -22,27 +22,38 @@
 namespace {
 
 // Sets the caller's flag in its destructor, so the flag shows deletion and not merely disposal.
-// The bool must outlive the object.
+// A caller that passes a counter as well gets one added to it by each Dispose, which the flag
+// cannot show. Both variables must outlive the object.
 class TCounted : public TCommonRefObject {
 public:
-    explicit TCounted(bool* freed) : m_freed(freed) {}
+    explicit TCounted(bool* freed, int* disposals = nullptr)
+        : m_freed(freed), m_disposals(disposals) {}
     ~TCounted() override { *m_freed = true; }
+    void Dispose() override {
+        if (m_disposals)
+            ++*m_disposals;
+        TCommonRefObject::Dispose();
+    }
 
 private:
     bool* m_freed;
+    int* m_disposals;
 };
 
 TEST(TCommonRefObject, StartsAtOneAndReleaseToZeroFrees) {
     bool freed = false;
-    auto* o = new TCounted(&freed);
+    int disposals = 0;
+    auto* o = new TCounted(&freed, &disposals);
     EXPECT_EQ(o->RefCount(), 1);
     EXPECT_EQ(o->AddRef(), 2);
     EXPECT_EQ(o->Release(), 1);
     EXPECT_FALSE(freed);
+    EXPECT_EQ(disposals, 0);
     // The last result has to come from Release itself: RefCount may not be read once the object is
     // gone.
     EXPECT_EQ(o->Release(), 0);
     EXPECT_TRUE(freed);
+    EXPECT_EQ(disposals, 1);
 }
 
 TEST(TCommonRefObject, InterfaceEntriesCountAndRefuseNil) {
@@ -74,7 +85,8 @@
 
 TEST(TCommonRefObject, FreeWithLiveReferenceFailsAndKeepsObject) {
     bool freed = false;
-    auto* o = new TCounted(&freed);
+    int disposals = 0;
+    auto* o = new TCounted(&freed, &disposals);
     try {
         // The creator's reference is still counted, so BeforeDestruction fails before Dispose or
         // delete is reached.
@@ -87,10 +99,12 @@
             << e.Message();
     }
     EXPECT_FALSE(freed);
+    EXPECT_EQ(disposals, 0);
     // The refused Free left the count at 1, so this ordinary Release still takes it to 0 and
     // deletes the object.
     EXPECT_EQ(o->Release(), 0);
     EXPECT_TRUE(freed);
+    EXPECT_EQ(disposals, 1);
 }
 
 // Dispose takes references to its own object while the count is 0.
@@ -172,6 +186,41 @@
             << e.Message();
     }
     delete o; // Free leaves the object when Dispose failed
+}
+
+// Counts the disposals and deletions of objects without a reference count.
+class TPlainOwned : public TCommonObject {
+public:
+    TPlainOwned(int* disposals, int* deletions) : m_disposals(disposals), m_deletions(deletions) {}
+    ~TPlainOwned() override { ++*m_deletions; }
+    void Dispose() override {
+        ++*m_disposals;
+        TCommonObject::Dispose();
+    }
+
+private:
+    int* m_disposals;
+    int* m_deletions;
+};
+
+TEST(TCommonObject, OwnersDisposeOnceAndDelete) {
+    int disposals = 0, deletions = 0;
+    {
+        TOwned<TPlainOwned> owned(new TPlainOwned(&disposals, &deletions));
+        EXPECT_EQ(disposals, 0);
+        EXPECT_EQ(deletions, 0);
+    }
+    // A bare delete would skip Dispose, so the 1 shows that the owner went through Free.
+    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(deletions, 1);
+    auto* o = new TPlainOwned(&disposals, &deletions);
+    // The second pass meets a null pointer and must free nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        FreeAndNil(o);
+        EXPECT_EQ(o, nullptr) << pass;
+        EXPECT_EQ(disposals, 2) << pass;
+        EXPECT_EQ(deletions, 2) << pass;
+    }
 }
 
 TEST(TCommonObject, InterfaceQueries) {
@@ -326,10 +375,11 @@
 
 TEST(TRef, CopiesCountAndDestructionReleases) {
     bool freed = false;
+    int disposals = 0;
     {
         // MakeRef adopts the creator's reference instead of adding one, so the count is 1 and not
         // 2.
-        TRef<TCounted> a = MakeRef<TCounted>(&freed);
+        TRef<TCounted> a = MakeRef<TCounted>(&freed, &disposals);
         EXPECT_EQ(a->RefCount(), 1);
         {
             TRef<TCounted> b = a;
@@ -341,8 +391,37 @@
         }
         // Both b and base ended with the inner scope, which takes 3 back to 1.
         EXPECT_EQ(a->RefCount(), 1);
+        EXPECT_EQ(disposals, 0);
     }
     EXPECT_TRUE(freed);
+    EXPECT_EQ(disposals, 1);
+}
+
+TEST(TRef, LettingGoDropsOneReferenceAndDisposesOnce) {
+    const struct {
+        const char* what;
+        void (*LetGo)(TRef<TCounted>&);
+    } rows[] = {
+        {"Reset", [](TRef<TCounted>& r) { r.Reset(); }},
+        {"null assigned", [](TRef<TCounted>& r) { r = nullptr; }},
+        {"moved from", [](TRef<TCounted>& r) { TRef<TCounted> taken = std::move(r); }},
+        // Detach leaves the reference with the caller, who has to drop it.
+        {"Detach", [](TRef<TCounted>& r) { r.Detach()->Release(); }},
+    };
+    for (const auto& row : rows) {
+        bool freed = false;
+        int disposals = 0;
+        TRef<TCounted> a = MakeRef<TCounted>(&freed, &disposals);
+        TRef<TCounted> b = a;
+        row.LetGo(a);
+        EXPECT_EQ(a.Get(), nullptr) << row.what;
+        // The reference of b keeps the object alive and undisposed.
+        EXPECT_EQ(b->RefCount(), 1) << row.what;
+        EXPECT_EQ(disposals, 0) << row.what;
+        row.LetGo(b);
+        EXPECT_TRUE(freed) << row.what;
+        EXPECT_EQ(disposals, 1) << row.what;
+    }
 }
 
 TEST(Helpers, HexText) {
